In the AVX-512 drawing of run-length frames, only a glow at half opacity over plain pixels gets a direct blend. A frame faded as a whole has every 32-pixel group sorted into ordinary, glow and shadow pixels, even where all of them blend at the same opacity. Glows at the other fixed opacities and blended shadows are sorted as well. Stretches that need just one fixed blend, over all their pixels or over their glow and shadow pixels, should be drawn without that sorting. Fades cover whole frames, so the wasted work adds up. The resulting pixels must stay exactly the same.

`Literals` has three ways to draw a stretch today. If none of the classes it holds does more than show its colour, the stretch is looked up and stored. If `span.classes == FrameSpanGlow && halfGlowOnly`, one compare against 239 finds the glow lanes, which are blended with `HalfBlendLanes`. Everything else is tested group by group against `specialFrom`, and groups with special pixels get the general treatment in `Group`, which works out separate lane masks for the classes.

The shortcut in the middle is narrow. `halfGlowOnly` requires `ordinary.act == Act::Colour`, a blending glow and `glow.weight == 8`, and the stretch must hold glow pixels and no shadow pixels. A glow at 11/16 or 5/16, which are also fixed blends of the operation table, misses it because of the weight alone. A blended shadow misses it whatever its weight.

A faded frame is the worst case. The whole-frame operation then gives the ordinary pixels a blend, so `plain` is false for every stretch and `halfGlowOnly` is false too. The constructor also sets the start of the special indices to 0 when `ordinary.act` is not `Colour`, so the `specialFrom` test lets no group off. Every group is sorted into classes, although all of its lanes often want the same blend at the same weight.

The information needed to avoid this is already there. A span carries `FrameSpanGlow` and `FrameSpanShadow`, and the present plain test relies on those flags. With two flags there are four possible sets of classes, and what each class does is fixed for the whole draw. So the right way to draw each kind of stretch can be settled once in the constructor and then looked up for each stretch by `span.classes`.

I will let `StretchFormOf` make that decision. It takes the classes in index order: ordinary pixels, then glow from 239, then shadow from 247. While the form is `Plain`, a `Colour` class leaves it so, and the first `Blend` class turns it into `Blend`, recording its first index and its weight. After that, each class present must blend at the same weight. Anything else makes the form `Sorted`, and it stays `Sorted`.

The index order matters because a blend then always covers a single range, from some index up to the top. One unsigned compare finds it. A stretch with blending glow and plain shadow pixels does not fit that shape, since the upper indices would have to be left out, so it is `Sorted`. The opposite case, plain glow and blending shadow, does fit, with the blend starting at 247.

I considered adding more flags beside `halfGlowOnly`, one for fades and one for each further case. Each flag would need its own condition in `Literals`, and the conditions would soon overlap. I also considered a separate sink for faded frames, chosen per draw. That would miss a frame whose shadow class has a mode of its own: only its stretches with shadow pixels need sorting, and the others can still be blended directly. A choice per stretch catches both situations.

Take a whole-frame entry of 11, a fade with opacity 10/16, with shadow and glow modes 0. All three classes then take the whole-frame blend. Under the present lines a stretch of 40 ordinary pixels is not plain and is not a half glow, so a group of 32 and a group of 8 are both sorted. Under the new lines `forms[0]` is `Blend` with `from` 0 and weight 10, and `Faded<false>` blends the same two groups with no class compare at all.

The pixel values do not move. For a 5-6-5 destination of 0x0000 and a palette colour of 0xFFFF at weight 10, the documented blend gives 310/16, 630/16 and 310/16, which round down to 19, 39 and 19, or 0x9CF3. Both routes reach that through `BlendLanes` with the same destination, colour and weight.

As a second example, take no whole-frame operation, glow mode 12 and shadow mode 0. Mode 12 selects entry 1, opacity 11/16. A stretch with only the glow flag misses the half-glow branch today because the weight is 11 and not 8. With the new lines `forms[FrameSpanGlow]` is `Blend` with `from` 239 and weight 11. `BlendedFrom<false>` then stores index 238 as its plain colour and blends index 239, exactly at the class boundary.

Weight 8 keeps its cheaper form. `HalfBlendLanes` is the mean of the two colours, and that equals the general blend at that weight, so choosing it by the weight of the stretch is safe even when another class of the frame blends at a different weight. At other weights, `BlendedFrom` first checks whether any lane of the group blends and stores plain colours if none does, because the general blend multiplies every channel. The half blend keeps its branch-free path, as the glow shortcut has it now.

Partial groups and memory access follow the existing rules. `Groups` still passes a mask for the final pixels, the destination is loaded only under the blended lanes, and the store uses `lanes`, so nothing beyond the stretch is touched. Stretches that darken, leave pixels alone or need the operation table come out as `Sorted` and go on to the same `specialFrom` test as before. Shadow runs do not pass through `Literals` and are unaffected.

Once `Literals` uses the lookup, `halfGlowOnly` has no reader. `glowActs` and `shadowActs` matter only while the constructor chooses the first special index, so they can be local there. The comment above `Literals` and the one at the top of the file should describe the new choice.

A test should compare this form with the plain loops bit for bit, in both 5-5-5 and 5-6-5. It should cover the whole-frame entries 6 to 19, glow and shadow modes 12 to 14 in equal and unequal pairs, and a fade combined with a darkening shadow. Stretch lengths of 1, 31, 32, 33 and 64 with indices 238, 239, 246, 247 and 254 would pin down the tail masks and the class boundaries. This form probably has to be selected explicitly on processors with VBMI, by turning the byte lookups off with `UseAvx512ByteLookups`.

@@ -3,9 +3,10 @@
 // A run-length frame drawn from its decoded spans 32 pixels at a time, with the palette loaded
 // into registers once for the whole frame; the darkening and the fixed-opacity blends of the pixel
 // classes are done in the same registers, and only the tints and the colour-cycling blend go
-// through the operation table pixel by pixel. Of other headers this file calls only trivial
-// accessors, so that nothing it compiles with these instructions could stand in for another file's
-// copy of an inline function.
+// through the operation table pixel by pixel. A stretch that needs just one fixed blend, as when
+// the whole frame is faded, is blended without sorting its pixels into classes. Of other headers
+// this file calls only trivial accessors, so that nothing it compiles with these instructions could
+// stand in for another file's copy of an inline function.
 #include <immintrin.h>
 
 #include "graphics/sprites/palette_registers_avx512.h"
@@ -50,6 +51,41 @@
     if (mode >= 1 && mode <= 7) return EntryAct(mode + 19);
     if (mode >= 11 && mode <= 15) return EntryAct(mode - 11);
     return WholeAct(whole);
+}
+
+// How a stretch of pixels is drawn: all plain colours; one fixed blend from some index on, with
+// plain colours below it; or its groups sorted into the pixel classes.
+enum class Stretch : uint8_t { Plain, Blend, Sorted };
+
+struct StretchForm {
+    Stretch kind = Stretch::Plain;
+    uint8_t from = 0;    // Blend: the first index blended; 0 blends the whole stretch
+    int16_t weight = 0;  // Blend: sixteenths of the palette colour
+};
+// One form for each set of classes a span can name.
+constexpr int StretchFormCount = (FrameSpanGlow | FrameSpanShadow) + 1;
+
+// The form of a stretch of ordinary pixels and those of `classes`. The classes are taken in the
+// order of their indices: from the first one that blends on, all must blend at its weight.
+StretchForm StretchFormOf(int classes, const ClassAct& ordinary, const ClassAct& glow,
+                          const ClassAct& shadow) {
+    StretchForm form;
+    auto take = [&](const ClassAct& c, uint8_t from) {
+        if (form.kind == Stretch::Plain) {
+            if (c.act == Act::Colour) return;
+            if (c.act == Act::Blend) {
+                form = {Stretch::Blend, from, c.weight};
+                return;
+            }
+        } else if (form.kind == Stretch::Blend && c.act == Act::Blend && c.weight == form.weight) {
+            return;
+        }
+        form.kind = Stretch::Sorted;
+    };
+    take(ordinary, 0);
+    if ((classes & FrameSpanGlow) != 0) take(glow, 239);
+    if ((classes & FrameSpanShadow) != 0) take(shadow, 247);
+    return form;
 }
 
 template <bool Is555>
@@ -131,8 +167,8 @@
                : modes.shadow == 1                  ? RunAct::Halve
                                                     : RunAct::Keep;
         runColour = _mm512_set1_epi16(static_cast<short>(p[250]));
-        glowActs = glow.act != Act::Colour;
-        shadowActs = shadow.act != Act::Colour;
+        const bool glowActs = glow.act != Act::Colour;
+        const bool shadowActs = shadow.act != Act::Colour;
         // Indices from here on may need more than their colour (255 is never a pixel); with an
         // ordinary operation every index does.
         const int32_t from = ordinary.act != Act::Colour ? 0
@@ -149,36 +185,38 @@
             shadowIs[a] = static_cast<int>(shadow.act) == a ? ~0u : 0u;
             glowIs[a] = static_cast<int>(glow.act) == a ? ~0u : 0u;
         }
-        halfGlowOnly = ordinary.act == Act::Colour && glow.act == Act::Blend && glow.weight == 8;
+        for (int classes = 0; classes < StretchFormCount; ++classes)
+            forms[classes] = StretchFormOf(classes, ordinary, glow, shadow);
         weights[0] = _mm512_set1_epi16(ordinary.weight);
         weights[1] = _mm512_set1_epi16(shadow.weight);
         weights[2] = _mm512_set1_epi16(glow.weight);
     }
 
-    // 32 pixels at a time; the last group of a stretch loads and stores only its pixels. A
-    // stretch without pixels of a class that does more than its colour is plain colours, and so
-    // is any group of another stretch without them.
+    // 32 pixels at a time; the last group of a stretch loads and stores only its pixels. The
+    // classes a stretch holds pick its form: plain colours, one fixed blend, or groups sorted
+    // into classes, of which those without pixels that do more than their colour are plain too.
     void Literals(uint16_t* d, const uint8_t* b, int32_t n, const FrameSpan& span) const {
-        const bool plain = Plain || (ordinary.act == Act::Colour &&
-                                     !((span.classes & FrameSpanGlow) != 0 && glowActs) &&
-                                     !((span.classes & FrameSpanShadow) != 0 && shadowActs));
-        if (plain) {
+        const StretchForm& form = forms[span.classes & (FrameSpanGlow | FrameSpanShadow)];
+        if (Plain || form.kind == Stretch::Plain) {
             Groups(d, b, n, [&](uint16_t* to, const uint8_t*, __m256i bytes, __mmask32 lanes) {
                 _mm512_mask_storeu_epi16(to, lanes, colours.Look(Widen(bytes)));
             });
             return;
         }
-        if (span.classes == FrameSpanGlow && halfGlowOnly) {
-            // The usual translucent glow over plain pixels: one compare finds the lanes to blend.
-            Groups(d, b, n, [&](uint16_t* to, const uint8_t*, __m256i bytes, __mmask32 lanes) {
-                const __m512i colour = colours.Look(Widen(bytes));
-                const __mmask32 glows = _mm256_mask_cmpge_epu8_mask(
-                    lanes, bytes, _mm256_set1_epi8(static_cast<char>(239)));
-                const __m512i dest = _mm512_maskz_loadu_epi16(glows, to);
-                _mm512_mask_storeu_epi16(
-                    to, lanes,
-                    _mm512_mask_mov_epi16(colour, glows, HalfBlendLanes<Is555>(dest, colour)));
-            });
+        if (form.kind == Stretch::Blend) {
+            const __m512i weight = _mm512_set1_epi16(form.weight);
+            const bool half = form.weight == 8;
+            if (form.from == 0) {
+                if (half) {
+                    Faded<true>(d, b, n, weight);
+                } else {
+                    Faded<false>(d, b, n, weight);
+                }
+            } else if (half) {
+                BlendedFrom<true>(d, b, n, form.from, weight);
+            } else {
+                BlendedFrom<false>(d, b, n, form.from, weight);
+            }
             return;
         }
         Groups(d, b, n, [&](uint16_t* to, const uint8_t* from, __m256i bytes, __mmask32 lanes) {
@@ -202,6 +240,47 @@
             const __mmask32 lanes = FirstLanes(static_cast<size_t>(n - i));
             draw(d + i, b + i, _mm256_maskz_loadu_epi8(lanes, b + i), lanes);
         }
+    }
+
+    // One fixed blend; `Half`: at weight 8, by the mean.
+    template <bool Half>
+    static __m512i Mix(__m512i dest, __m512i colour, __m512i weight) {
+        if constexpr (Half) {
+            return HalfBlendLanes<Is555>(dest, colour);
+        } else {
+            return BlendLanes<Is555>(dest, colour, weight);
+        }
+    }
+
+    // A stretch blended whole, whatever its pixels' classes.
+    template <bool Half>
+    void Faded(uint16_t* d, const uint8_t* b, int32_t n, __m512i weight) const {
+        Groups(d, b, n, [&](uint16_t* to, const uint8_t*, __m256i bytes, __mmask32 lanes) {
+            const __m512i colour = colours.Look(Widen(bytes));
+            const __m512i dest = _mm512_maskz_loadu_epi16(lanes, to);
+            _mm512_mask_storeu_epi16(to, lanes, Mix<Half>(dest, colour, weight));
+        });
+    }
+
+    // Plain pixels below index `from` and blended ones from it on (the usual translucent glow):
+    // one compare finds the lanes to blend.
+    template <bool Half>
+    void BlendedFrom(uint16_t* d, const uint8_t* b, int32_t n, uint8_t from,
+                     __m512i weight) const {
+        const __m256i first = _mm256_set1_epi8(static_cast<char>(from));
+        Groups(d, b, n, [&](uint16_t* to, const uint8_t*, __m256i bytes, __mmask32 lanes) {
+            const __m512i colour = colours.Look(Widen(bytes));
+            const __mmask32 blended = _mm256_mask_cmpge_epu8_mask(lanes, bytes, first);
+            // The multiplications of the other weights are worth a test; the mean is not.
+            if (!Half && blended == 0) {
+                _mm512_mask_storeu_epi16(to, lanes, colour);
+                return;
+            }
+            const __m512i dest = _mm512_maskz_loadu_epi16(blended, to);
+            _mm512_mask_storeu_epi16(
+                to, lanes,
+                _mm512_mask_mov_epi16(colour, blended, Mix<Half>(dest, colour, weight)));
+        });
     }
 
     void Group(uint16_t* d, const uint8_t* b, __m256i bytes, __mmask32 lanes) const {
@@ -282,9 +361,8 @@
     uint32_t ordinaryIs[ActCount], shadowIs[ActCount], glowIs[ActCount];
     RunAct runs = RunAct::Keep;
     bool halfBlends = false;
-    bool halfGlowOnly = false;
-    bool glowActs = false;
-    bool shadowActs = false;
+    // How a stretch is drawn, by the classes its span names.
+    StretchForm forms[StretchFormCount];
     __m512i runColour;
     __m256i specialFrom;
     __m512i weights[3];
